When a location publication succeeds, its OS node's fault flag is cleared even if another location stored for that node is still unpublished. If no other node is flagged, the smooth timer stops too. The other location then stays unpublished with nothing left to retry it.

A success for one location should not end republication for a flagged node while other stored locations of that node are not in the published state. The flag and timer should stay until they are, with an info line saying how many remain. Unflagged nodes and failed completions should behave as they do today.

The weakness is in how ZelmLocationPublishUpdationDone handles a success. It takes the OS node of the first entry, and when failed is 0 it calls ZelmLocationPublishFaultSloved straight away, before it has looked at a single location. The flag belongs to the whole node, but the evidence for clearing it comes from one request, which may have carried just one location.

The consequence is easy to trace. ZelmLocationPublishFaultSloved hands the node to ZelmPeerFaultSolved, which clears publishFault and stops the smooth timer when no OS node is left flagged. The timer tick republishes flagged OS nodes only, so a node that loses its flag drops out of the retry. A location on it that failed earlier keeps ZELM_LOC_STATE_FAILED, and nothing comes back for it until some unrelated event republishes the node.

Take OS node 7 with stored locations 10 and 11, both published with separate calls. The completion for 10 fails, so publishFault becomes 1, the timer starts and location 10 takes state 2. Then the completion for 11 succeeds. Today the flag goes back to 0, the timer stops if no other node is flagged, and location 11 takes state 1. Location 10 is left in state 2 with no retry pending, although its agent never accepted it.

A refused call leads to the same place by another route. ZelmLocationSendMsgReliably flags the node and starts the timer, but it leaves the state of the location alone, because the state changes only with a completion. A newly stored location therefore stays in state 0. If location 11 then succeeds, the flag is cleared in the same way and location 10 is never sent again by the timer.

The information needed for a better decision is already stored. Every locationInst has its osNodeId and its publishState, so after a success I can ask whether any stored location of that node is in a state other than ZELM_LOC_STATE_PUBLISHED. If there is one and the node is flagged, the flag stays. I count both state 0 and state 2, because checking only for state 2 would miss the newly stored location whose call was refused.

For this to work, the states have to be recorded before the question is asked. In the present order the flag is cleared first and the loop over locationList runs afterwards, so the location that has just succeeded would still count as unpublished and hold its own node. I therefore move the loop into a small helper that runs first on both outcomes. On a failure the node is then flagged exactly as now; only the order of the two steps inside the function differs.

In the example, the success for 11 now sets location 11 to state 1 and counts one unpublished location on node 7, which is location 10. The flag stays 1, the timer is not touched, and the info line reports osnode 7 with a count of 1. The next tick smooths the node, which sends all of its locations in one request. When that succeeds, both locations take state 1, the count is 0, and ZelmLocationPublishFaultSloved clears the flag and may stop the timer.

The simple recovery must not change. With only location 10 on the node, a failed completion sets the flag and state 2, and a later success for 10 sets state 1 first. The count is then 0, so the flag is cleared and the timer stopped, exactly as today. A location with a different osNodeId is not counted, so trouble on one node never holds the flag of another.

I only count when publishFault is non-zero. An unflagged node has no retry to protect, and its success should go on calling ZelmLocationPublishFaultSloved as before, including the stop of an already stopped timer. It also means that the walk over all stored locations happens only while a node is recovering, and not at every ordinary completion.

One alternative is to let only a successful request with ZELM_LOC_OP_SMOOTH clear the flag, since that request carries all locations of the node. That would be simple, but a single location that fails and then succeeds would keep its node flagged until a further smoothing, and that changes a case which works today. Another alternative is a counter of failed locations in the node's record. The layout of osNodeInst is fixed, and the states can be changed by configuration as well, so a separate count could drift away from them.

I also considered putting the check into ZelmLocationPublishFaultSloved. That function is exported and documented as clearing the flag, and one existing test calls it on a control block that is still starting, where it is expected to stop the absent timer. Keeping it unconditional and deciding in the completion leaves that contract intact. The count itself returns 0 for an absent location tree, which matches how the count of flagged peers treats an absent set.

There is a harmless side effect when calls overlap. If location 10 is stored and its call is merely pending while the node is flagged for some other reason, a success for 11 now keeps the flag because 10 is still in state 0. Normally the completion for 10 arrives soon afterwards and settles the matter. If a tick comes in between, the node gets one extra smoothing request, which costs little compared with a location that is never republished. I do not restart the timer in the held case, because it was started when the node was flagged and a restart might postpone the next tick.

The rule relies on recorded states, and that sets its limits. A refused request for locations that are already in state 1 leaves no mark on them, and neither does a failed withdrawal of a location that is no longer stored, so a later success clears the flag in those cases as it does now. Recording a refusal as state 2 would cover the first case, but it would break the rule that states change only with the completion. The deletion path probably depends on those states too, so I leave them alone.

A test should store two locations on one OS node, fail one and let the other succeed, then check that publishFault is still 1, that the timer has not been stopped, and that the states are 2 and 1. A successful completion listing both should then clear the flag and stop the timer. A second test should start from a refused call with the location in state 0, and a third should place the unpublished location on another OS node and expect the flag to be cleared. A fourth should pin down that an unflagged node with an unpublished location still takes today's path.

@@ -3,7 +3,8 @@
  * completion that records the outcome. A request is the publisher's until the
  * RPC call accepts it, then the pending call's; the completion frees it. A
  * refused call or a failed completion flags the OS node and starts the smooth
- * timer; a success clears the flag and stops the timer once no node is flagged.
+ * timer; a success clears the flag, unless other stored locations of that node
+ * are still unpublished, and stops the timer once no node is flagged.
  */
 
 #include "core/zelm_log.h"
@@ -14,6 +15,39 @@
 
 constexpr const char kLocSubscribeMethod[] = "KorbLocSubscribe";
 
+/* Gives `state` to every location of the request that is still stored. */
+void ZelmLocRecordState(locationCb *cb, const ZelLocPublishReqMsg *req, uint32_t state)
+{
+    for (uint32_t i = 0; i < req->locNum; ++i) {
+        locationInst *inst = ZelmTryFindLocationInst(cb, req->locationList[i].LocId);
+        if (inst != nullptr) {
+            inst->publishState = state;
+        }
+    }
+}
+
+/*
+ * Number of stored locations of the OS node that are not in the published
+ * state: those whose publication failed (state 2) and those with no recorded
+ * outcome yet (state 0), be their call refused, pending or never made. 0 for
+ * an absent tree.
+ */
+uint32_t ZelmLocCountUnpublished(locationCb *cb, uint32_t osNodeId)
+{
+    ZelSet *locations = cb->locationInstTree;
+    if (locations == nullptr) {
+        return 0;
+    }
+    uint32_t num = 0;
+    for (locationInst *inst = ZelSetFirst<locationInst>(locations); inst != nullptr;
+         inst = ZelSetNext(locations, inst)) {
+        if (inst->osNodeId == osNodeId && inst->publishState != ZELM_LOC_STATE_PUBLISHED) {
+            ++num;
+        }
+    }
+    return num;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,7 +55,8 @@
 /*
  * Publishes one location to its OS node's agent with opType, while the HA role
  * allows it and the node has a channel. Outcomes are logged; the location's
- * state changes only with the completion.
+ * state changes only with the completion, so a new location whose call is
+ * refused stays in state 0 and thereby keeps its flagged OS node flagged.
  */
 ZELM_API void ZelmTryPublishLocationInst(locationCb *cb, uint32_t opType, locationInst *inst)
 {
@@ -80,7 +115,8 @@
 /*
  * Hands the request to the OS node's agent. 0 when the call was accepted (the
  * request's list then belongs to the pending call); 0xFFFFFFFF when refused:
- * the list is freed, the node flagged and the smooth timer started.
+ * the list is freed, the node flagged and the smooth timer started. The listed
+ * locations keep the states they have.
  */
 ZELM_API uint32_t ZelmLocationSendMsgReliably(locationCb *cb, osNodeInst *osNode, ZelLocPublishReqMsg *req)
 {
@@ -129,9 +165,11 @@
 }
 
 /*
- * Records a completion: the OS node of the first entry is flagged or cleared,
- * and every listed location still stored takes state 2 or 1. Nothing changes
- * when that OS node's record is gone.
+ * Records a completion: every listed location still stored takes state 2 or 1,
+ * then the OS node of the first entry is flagged or cleared. A success leaves a
+ * flagged node flagged, and the smooth timer alone, while other stored locations
+ * of that node are unpublished: the flag is what gets them sent again. Nothing
+ * changes when that OS node's record is gone.
  */
 ZELM_API void ZelmLocationPublishUpdationDone(locationCb *cb, ZelLocPublishReqMsg *req, uint32_t failed)
 {
@@ -146,19 +184,20 @@
                        osNodeId, osInst);
         return;
     }
-    uint32_t state = ZELM_LOC_STATE_PUBLISHED;
     if (failed != 0) {
+        ZelmLocRecordState(cb, req, ZELM_LOC_STATE_FAILED);
         ZelmLocationPublishFaultAccess(cb, osNode);
-        state = ZELM_LOC_STATE_FAILED;
-    } else {
-        ZelmLocationPublishFaultSloved(cb, osNode);
-    }
-    for (uint32_t i = 0; i < req->locNum; ++i) {
-        locationInst *inst = ZelmTryFindLocationInst(cb, req->locationList[i].LocId);
-        if (inst != nullptr) {
-            inst->publishState = state;
-        }
-    }
+        return;
+    }
+    /* The states come first: the locations just published must not hold their own node's flag. */
+    ZelmLocRecordState(cb, req, ZELM_LOC_STATE_PUBLISHED);
+    const uint32_t unpublished = (osNode->publishFault != 0) ? ZelmLocCountUnpublished(cb, osNodeId) : 0u;
+    if (unpublished != 0) {
+        ZELM_LOG_INFO("zelm publish location cbk keeps osnode(id %u) flagged, %u locationInst not published.",
+                      osNodeId, unpublished);
+        return;
+    }
+    ZelmLocationPublishFaultSloved(cb, osNode);
 }
 
 /* Flags the OS node for republication and starts the smooth timer (also when it runs). */
@@ -167,7 +206,11 @@
     ZelmPeerFaultAccess(osNode, cb->smoothTimer);
 }
 
-/* Clears the OS node's flag; stops the smooth timer when no OS node is left flagged. */
+/*
+ * Clears the OS node's flag, whatever the states of its locations; stops the
+ * smooth timer when no OS node is left flagged. Whether the flag may go is the
+ * caller's decision, see ZelmLocationPublishUpdationDone.
+ */
 ZELM_API void ZelmLocationPublishFaultSloved(locationCb *cb, osNodeInst *osNode)
 {
     ZelmPeerFaultSolved(cb->osNodeTree, osNode, cb->smoothTimer);
